In the formatted fields, (i5), (g20.10) and (e12.4), blanks inside the field are skipped, so two numbers written side by side silently become one: "10 20" in an (i5) field reads as 1020. A field like this should keep its value but come with a warning that says what was joined, unless it already carries one. Blanks within a single number, as in "1.5E 05", should stay quiet.

Both read_i5 and read_real_field pass the record through formatted_field, which drops the blanks in the field, and then parse what remains. That is the Fortran rule, so the value itself is right. The trouble is that the blanks are gone before anything looks at them, so a record with two values in the field cannot be told from a record with one. In read_i5 the result of parse_integer is returned directly, and in read_real_field only implied_warning has a say. When the joined text happens to parse, the caller gets a wrong-looking number and no hint of why.

For "10 20", read_i5 today returns 1020 with an empty warning. With the new check the value is still 1020, but the warning quotes the field, names "10" and "20" as the joined texts and gives 1020 as the result. For "0.25 -3" in a real field, the joined text is "0.25-3", where "-3" acts as an exponent without a letter, so the value is 0.00025. That stays the value, and the warning now shows both pieces.

I keep this a warning and not an error, because the text is valid under the format and callers such as read_g20_10's users in the deck code rely on the value. Warning on any inner blank would be simpler, but it would flag "1.5E 05" and "- 5", which are ordinary ways to write one number. So the test is whether two neighbouring pieces are each a number on their own, and parse_real with no implied decimals answers that. "1.5E" lacks its exponent digits and "-" has no digits at all, so neither of those fields draws the warning. A number with grouped digits, such as "1 000", does draw it; the value is then the intended one, and I accept the extra message because the same text could equally be two values.

The check does nothing when the field failed to parse, since the error already explains the problem. It also leaves an existing warning alone, so a real field without a decimal point keeps the message about implied decimals, which already names the value read. Further checks on the whole (g20.10) record probably run after read_real_field, and one of them may replace this warning with its own; I consider that acceptable as long as some warning reaches the caller. A field with a single piece never reaches parse_real a second time, which matters for porosity input, where read_e12_4 probably runs once per line. shown_value prints ten significant digits, enough to show any int32_t exactly, so it serves both field types.

A test should pin down the value 1020 and a non-empty warning for "10 20" in read_i5, and 0.253 with a warning for "0.25 3" in read_e12_4. It should also check that "   10" and "- 5" in read_i5 and "1.5E 05" in read_e12_4 give 10, -5 and 150000 without a warning.

@@ -239,11 +239,36 @@
   return s;
 }
 
+// "10 20": the blanks inside a formatted field are skipped, so two numbers
+// side by side are read as one, 1020. Only blanks between two texts that are
+// numbers on their own count: "1.5E 05" and "- 5" are one number each.
+// A warning the field already has is kept.
+template <class T>
+void warn_joined_numbers(std::string_view shown, Field<T>& f) {
+  if (!f.ok() || !f.warning.empty()) return;
+  auto number = [](std::string_view t) { return parse_real(t, -1, t).ok(); };
+  std::string_view left;
+  std::size_t i = shown.find_first_not_of(' ');
+  while (i != std::string_view::npos) {
+    const std::string_view right = shown.substr(i, shown.find(' ', i) - i);
+    if (!left.empty() && number(left) && number(right)) {
+      f.warning = quoted(shown) + ": blanks inside the field are skipped, so " + quoted(left) + " and " +
+                  quoted(right) + " are joined and the field is read as " + shown_value(f.value) +
+                  " (the field holds one number)";
+      return;
+    }
+    left = right;
+    i = shown.find_first_not_of(' ', i + right.size());
+  }
+}
+
 Field<double> read_real_field(std::string_view record, std::size_t w, int implied) {
   const std::string_view shown = record.substr(0, w < record.size() ? w : record.size());
   const std::string field = formatted_field(record, w);
   if (field.empty()) return {};  // an all-blank field reads as zero
-  return implied_warning(parse_real(field, implied, shown), shown, implied);
+  Field<double> f = implied_warning(parse_real(field, implied, shown), shown, implied);
+  warn_joined_numbers(shown, f);
+  return f;
 }
 
 }  // namespace
@@ -299,7 +324,9 @@
     f.warning = "the field (columns 1-5) is blank and reads as 0";
     return f;
   }
-  return parse_integer(field, shown);
+  Field<int32_t> f = parse_integer(field, shown);
+  warn_joined_numbers(shown, f);
+  return f;
 }
 
 Field<double> read_g20_10(std::string_view record) {
